M3U playlists written by other programs leave broken rows in the MP3 list. An entry given as a local file URI, such as file:///music/My%20Song.mp3, is taken for a relative path and names a file that does not exist. A UTF-8 byte order mark at the start of the text turns the #EXTM3U header into an entry, or spoils the first path. A playlist that names itself as ./list.m3u is added to its own list. Please make such playlists load with the real file paths and without these stray rows. Plain absolute and relative entries should load as they do today.

The work is in `parseM3u`, which turns a playlist text into file paths. It knows two shapes of entry: a line that starts with '/' is absolute, and any other line is joined to the playlist's folder. That covers playlists with plain paths, but other programs also write entries as file URIs and put a byte order mark in front of the text. The caller in the local playback form builds one MP3 row per returned entry and uses the entry as both title and path, so a wrong entry becomes a wrong row directly.

Take the playlist "/music/list.m3u" with the line "file:///music/My%20Song.mp3". The first character is 'f', not '/', and the folder is "/music", so the present code returns "/music/file:///music/My%20Song.mp3". No such file is likely to exist. With the new handling the same line gives "/music/My Song.mp3", which is the path the writer meant.

The byte order mark fails in a different way. Scanning starts at `pos` 0, so the first line begins with the bytes EF BB BF and the '#' test does not match. A marked "#EXTM3U" is therefore returned as a path below "/music". If the first line is a plain "a.mp3", the mark sits inside the file name instead. Starting `pos` after the mark cures both cases, and a text without the mark still starts at 0.

The third problem is the check that keeps a playlist out of its own list. It compares the finished line with `playlistPath8` character by character. The entry "list.m3u" becomes "/music/list.m3u" and is skipped, but "./list.m3u" becomes "/music/./list.m3u", which differs as a string and is kept. File URIs make this check matter more, because "file:///music/list.m3u" now also resolves to the playlist and has to be caught there.

For the URI I accept the local forms: "file:///path", "file://localhost/path" and the short "file:/path". Scheme and host names are case-insensitive, so "FILE:" and "LocalHost" match too. The comparison folds ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

Two shapes that start with "file:" are not local absolute paths. "file:song.mp3" has no slash after the scheme and may be a real relative file name, and "file://server/a.mp3" names another machine. For both, `fileUriPath` returns false and the entry goes on through the relative branch as it does now. I prefer that to dropping them, because a row that fails to play at least shows the user what the playlist contained.

Percent escapes are decoded only inside a recognised file URI. A plain entry such as "100%25.mp3" can be the literal name of a file, and decoding it would break a playlist that works today. Inside a URI, a percent sign without two hexadecimal digits after it stays as it is, so a writer that forgot to escape "100%.mp3" still gets the right name.

Escapes below %20 also stay as written. A decoded %00 would put a zero byte into the path, and C file functions would stop reading the name there. A decoded %0A would put a line break into a list cell. Real music files hardly ever have such names, so requiring a first digit of at least 2 is a cheap rule that keeps decoded zero bytes and line breaks out of the list.

I do not cut a URI at '?' or '#', although the general URI grammar gives both characters a meaning. For a local file a query has no use, and a program that escapes carelessly may leave a '#' from a song title in place. Keeping the character gives the right file name in that case.

The order of the steps matters because of the limit of 259 characters. An escape takes three characters for one byte, so a name of 90 two-byte letters is 180 bytes long but 540 characters when escaped. If the cut came first, such an entry would lose its end and its file extension. The decoding therefore happens before `line.substr(0, 259)`, and the result still keeps to the limit.

For the self check I compare the two paths name by name and pass over empty names and "." steps. I considered normalising the returned path itself, but then "./a.mp3" would give a different string from today's "/music/./a.mp3", which already opens correctly. Using the looser comparison only for the skip leaves the text of the other entries alone. An absolute path never matches a relative one, and an empty playlist path matches no entry.

I leave ".." out of that comparison on purpose. If a folder is a symbolic link, removing the name in front of ".." as text can give a different file from the one the system would open, and a song could be skipped by mistake. Passing over "." and doubled slashes has no such risk. One side effect is that "/music/list.m3u/" with a trailing slash now counts as the playlist as well, which is harmless because a regular file cannot be opened under that name.

The helpers go into the anonymous namespace beside the record functions, so the signature of `parseM3u` and its callers stay as they are. They work on `std::string_view`, which needs its header, and I include `<algorithm>` for `std::equal` and `std::min`. The decoded path is built in a separate string and then moved into `line`, so the view of the old line is never read after its storage has changed. The comment at the top of the file should also say that playlists are read here.

Tests should pin down the URI example above, its "localhost" and "file:/" forms, an escape in small and capital hexadecimal digits, a stray percent sign, and %00 left as written. A long escaped name should show that decoding precedes the cut. Further cases are a marked header, a marked first path, and the playlist named as "./list.m3u" and as a URI, both giving no entry. A plain "100%25.mp3" and a plain "./a.mp3" should still come back as "/music/100%25.mp3" and "/music/./a.mp3", which guards the existing behaviour.

@@ -3,16 +3,19 @@
  * helpers for their cells. Loading reads a file whole and cuts it into records, and saving builds
  * all records in memory and replaces the file in one atomic write. Both directions follow the same
  * layout tables, so a changed field size makes existing files unreadable as lists. The files have
- * no header, and the number of entries follows from the length alone.
+ * no header, and the number of entries follows from the length alone. M3U playlists are read here
+ * too, with plain paths or file URIs as entries.
  */
 #include "player/lists/list_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
 // larger sum would read and write past the record.
 constexpr Layout kStationLayout = {128, 128, 128, 128};
 constexpr Layout kMp3Layout = {128, 128, 256, 0};
+
+// The byte order mark that some programs write in front of a UTF-8 playlist.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The parts of a file URI, in small letters as startsWithNoCase expects them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Reads a list file whole; a path that names no regular file counts as unreadable.
 LoadResult readListFile(const std::string& path, std::string& bytes) {
@@ -100,6 +109,85 @@
   }
 }
 
+// Whether the text starts with the prefix, which is given in small letters. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return want == c;
+  });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a URI by their bytes: "My%20Song" becomes "My Song".
+std::string decodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      // Escapes below %20 stay as written, as a zero byte would end the path early and a line break
+      // has no place in a list cell. A '%' without two digits after it stays as well.
+      if (high >= 2 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Gives the path of a URI for a local file: "file:///a.mp3", "file://localhost/a.mp3" or
+// "file:/a.mp3". For any other entry it returns false and leaves path alone.
+bool fileUriPath(std::string_view entry, std::string& path) {
+  if (!startsWithNoCase(entry, kFileScheme)) return false;
+  entry.remove_prefix(kFileScheme.size());
+  if (entry.substr(0, 2) == "//") {
+    entry.remove_prefix(2);
+    if (startsWithNoCase(entry, kLocalHost)) entry.remove_prefix(kLocalHost.size());
+  }
+  // Without a slash here the entry is a relative name like "file:a.mp3" or names another host.
+  if (entry.empty() || entry[0] != '/') return false;
+  // '?' and '#' are kept as part of the name, since a query or fragment has no use for a file.
+  path = decodeEscapes(entry);
+  return true;
+}
+
+// Takes the next name off the front of a path, passing over doubled slashes and "." steps. An
+// empty result means that no name is left.
+std::string_view nextName(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('/'), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two paths are the same but for doubled slashes and "." steps. ".." is compared like a
+// name, because what it leads to depends on symbolic links.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a == b;
+  if ((a[0] == '/') != (b[0] == '/')) return false;
+  for (;;) {
+    std::string_view name = nextName(a);
+    if (name != nextName(b)) return false;
+    if (name.empty()) return true;
+  }
+}
+
 }  // namespace
 
 LoadResult loadFavorites(const std::string& path, std::vector<Row>& rows) {
@@ -175,7 +263,9 @@
   std::vector<std::string> paths;
   size_t slash = playlistPath8.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : playlistPath8.substr(0, slash);
-  size_t pos = 0;
+  // A byte order mark is not part of the first line. Left in place, it would hide the '#' of a
+  // header and turn the header into a path.
+  size_t pos = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -185,12 +275,20 @@
     // path.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // Relative entries count from the playlist's folder: "a.mp3" in "/music/list.m3u" becomes
-    // "/music/a.mp3".
-    if (line[0] != '/' && !folder.empty()) line = folder + "/" + line;
+    std::string uriPath;
+    if (fileUriPath(line, uriPath)) {
+      // The path of a file URI is absolute already. It is decoded before the cut below, because an
+      // escape takes three characters for one byte.
+      line = std::move(uriPath);
+    } else if (line[0] != '/' && !folder.empty()) {
+      // Relative entries count from the playlist's folder: "a.mp3" in "/music/list.m3u" becomes
+      // "/music/a.mp3".
+      line = folder + "/" + line;
+    }
     line = line.substr(0, 259);
-    // An entry that names the playlist itself is skipped, so the list does not contain itself.
-    if (line == playlistPath8) continue;
+    // An entry that names the playlist itself is skipped, so the list does not contain itself. This
+    // includes "./list.m3u", which becomes "/music/./list.m3u" above.
+    if (samePath(line, playlistPath8)) continue;
     paths.push_back(std::move(line));
   }
   return paths;
